start_bench judges a build only by fixed targets, and its figures are gone once the terminal is closed. A program that starts noticeably slower than last week's build still passes as long as it stays within those targets. I want `--save FILE` to keep the figures of a run and `--against FILE` to hold a new run against kept ones, with the exit status reporting a figure of the program that clearly got worse. Ordinary scatter between starts should not count as worse. Without these options the benchmark should behave as it does today.

The benchmark measures well but forgets everything. Each case in `main` prints its medians, compares them with a target and sets `status`, and after `return status` nothing is left except the text on the terminal. Whoever wants to know whether a build became slower has to keep that text and compare the numbers by eye.

The targets do not fill this gap, because they are limits and not a memory. Take a minimal program with a median of 0.55 s and an empty list that goes from 0.50 s to 0.60 s. The ratio goes from 0.91 to 1.09, and both are under the 1.2x target, so `status` stays 0. A fifth more start time passes without a word. The items case is weaker still in this respect, since it judges only the difference to the empty list, and a slowdown that hits both equally cancels out.

So I want two options. `--save` writes the figures to a file, and `--against` reads such a file and compares. They are independent, and both may name the same file: the earlier figures are read before anything is measured, and the new ones are written after the comparison. A worse run is still saved when asked for, because the user asked for it, so anyone who wants a fixed reference should give two different names.

The file keeps the value of each successful run and not just the median. The medians can always be computed again from the runs, while the spread cannot be recovered from a median. I need the spread to tell a real change from noise. JSON through Qt Core fits here, because the program already links Qt and the result stays readable by hand. `QSaveFile` puts the file in place only when it is complete, so an interrupted write leaves the earlier one intact.

The rule for worse has two parts. The new median must exceed the earlier median by more than 10 percent, and it must also lie above the highest earlier run. Better is the mirror image, with 10 percent below and under the lowest run. A percentage alone would complain about a stall going from 2 ms to 3 ms even when the earlier runs already reached 4 ms. The range alone would complain about tiny shifts when the earlier runs happen to lie close together.

With earlier runs of 0.49, 0.50 and 0.52 s and a new median of 0.60 s, the limit is 0.55 s and the highest earlier run is 0.52 s, so the figure is worse and the exit status becomes 1. With earlier runs of 0.48, 0.50 and 0.64 s the earlier median is the same, but 0.60 s lies inside the range that was already seen, so nothing is flagged. Under the present code both situations end the same way, with no comparison at all.

Not every figure should decide the exit status. The minimal Qt Quick program contains nothing of ours, so when it slows down, the machine or Qt is the likely cause. The stall since the add is printed today but has no target, and only the stall after the completion sets `status`. I show these figures in the comparison and mark them as not judged. That a figure is judged is decided by the comparing run, so it does not go into the file.

Names have to keep unlike things apart. The label of the items case already contains the item count, and I give the completion figures the count as well. A run with 500 items then finds no partner among figures taken with 1000, and the output says that there is no earlier figure. That is simpler than storing the count separately and rejecting the whole file, which would also throw away the empty-list figures that do not depend on the count.

Failed starts need care. If no start of a case succeeds, its list of values is empty, and `median` probably gives 0 for that, which would look like a splendid improvement. I therefore test for an empty list before computing anything, report that no run gave a value, and count it as worse when the figure is judged. An earlier figure without values is skipped on reading, because there is nothing to compare with.

A comparison in which no name matches at all must not pass silently. The user asked for a judgement and did not get one, so this also makes the exit status 1. If some figures match and others do not, the matching ones are judged and the others are only listed. This keeps `--only` useful with a file from a full run, as the figures that were not asked for this time are simply not mentioned.

Figures from another processor or Qt version are a trap, so the file carries a short description of both. When the description differs, the comparison prints a remark with the two texts and still judges. Refusing would be wrong, since the effect of a Qt upgrade on the start time is something one may well want to measure. Where the system gives no model name, the processor is called unknown.

Mistakes in the two options should show up at once, because the cases can take many minutes. The earlier file is loaded before the desktop comes up, and a file that is missing, is not JSON or has another format number ends the benchmark with a message. For saving I open a `QSaveFile` and let it go without a commit, which shows whether the folder is writable without touching an existing file. If `main` returns early because the store or the clip could not be made, nothing is saved, and that suits me, since a partial result should not replace a complete one.

Without the new options the cases print what they print now and set `status` by the same conditions. The figures are collected either way, which only copies a few short lists. The usage text and the comment at the top have to name the options, and that usage text is the one thing that reads differently for someone who does not use them.

A test should pin down the rule first: the two examples with 0.60 s above, a median that exceeds the earlier one by less than 10 percent, and an empty list of new values. A second check should save figures and load them again, and expect the same names, units and runs. A third should give `--against` a missing file and expect the exit status 1 before any window appears. Comparing a run with its own saved file should flag nothing, because no median can lie above the highest of its own runs.

@@ -11,7 +11,13 @@
 //   completion  with that store restored, the bench driver (the program's own start) converts
 //               one clip and reports the longest stall of the GUI thread after the completion
 //
+// With --save the figures of all runs are also written to a file, and with --against they are
+// compared with such a file from an earlier build. A judged figure that clearly got worse makes the
+// exit status 1, as a missed target does. Both options may name the same file: it is read before
+// the first start and replaced after the comparison.
+//
 //   start_bench [--runs 5] [--items 1000] [--work DIR] [--only empty|items|completion]
+//               [--save FILE] [--against FILE]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -20,9 +26,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -59,6 +70,10 @@
     int items = 1000;
     std::string work = "/tmp/start-bench";
     std::string only;
+    // Files for the figures of this invocation and of an earlier one. Empty means that nothing is
+    // saved or compared.
+    std::string save;
+    std::string against;
 };
 
 // Wraps a text in single quotes so that the shell takes it as one word. A quote inside has to
@@ -515,6 +530,168 @@
                 s.failed ? " (some starts failed)" : "");
 }
 
+// ---- results kept between invocations ---------------------------------------------------------
+
+// One measured quantity with the value of each run that gave one. The name includes the item count
+// where the figure depends on it, so stores of different sizes are never held against each other.
+struct figure {
+    std::string name;
+    std::string unit;
+    std::vector<double> runs;
+    // False for a figure that is shown for orientation and does not decide the exit status. It is
+    // not written to the file, as the invocation that compares decides what it judges.
+    bool judged = true;
+};
+
+// What one invocation measured, in the order of measuring, and the setup it ran on.
+struct results {
+    std::string setup;
+    std::vector<figure> figures;
+};
+
+// To be raised when the layout of the file changes; a file with another number is not read.
+constexpr int results_format = 1;
+
+// The processor and the Qt version, since start times differ between those for reasons that have
+// nothing to do with the program.
+std::string setup_name() {
+    std::string processor = "unknown processor";
+    // Each core has a block of its own in this file, and the first one is enough. Some
+    // architectures list no model name at all.
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        const auto colon = line.find(": ");
+        if (line.rfind("model name", 0) == 0 && colon != std::string::npos) {
+            processor = line.substr(colon + 2);
+            break;
+        }
+    }
+    return processor + ", Qt " + qVersion();
+}
+
+// A series without a single successful start is added too, so that the comparison can report it.
+void add_series(results* all, const std::string& label, const series& s, bool judged) {
+    all->figures.push_back({label + ", start", "s", s.seconds, judged});
+    all->figures.push_back({label + ", peak", "MB", s.peak_mb, judged});
+}
+
+// Tells before the long measurement whether the file can be written after it. Without a commit
+// QSaveFile throws its temporary file away, and a file already at this path stays as it is.
+bool can_save(const std::string& path) {
+    QSaveFile probe(QString::fromStdString(path));
+    return probe.open(QIODevice::WriteOnly);
+}
+
+bool save_results(const std::string& path, const results& all) {
+    QJsonArray list;
+    for (const figure& one : all.figures) {
+        // The single runs are kept rather than the median, as the comparison needs their range.
+        QJsonArray runs;
+        for (double value : one.runs) runs.append(value);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QString::fromStdString(one.name));
+        entry.insert(QStringLiteral("unit"), QString::fromStdString(one.unit));
+        entry.insert(QStringLiteral("runs"), runs);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), results_format);
+    root.insert(QStringLiteral("setup"), QString::fromStdString(all.setup));
+    root.insert(QStringLiteral("figures"), list);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+bool load_results(const std::string& path, results* all) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Text that is not JSON gives an empty object, whose format number then reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != results_format) return false;
+    all->setup = root.value(QStringLiteral("setup")).toString().toStdString();
+    const QJsonArray list = root.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue value : list) {
+        const QJsonObject entry = value.toObject();
+        figure one;
+        one.name = entry.value(QStringLiteral("name")).toString().toStdString();
+        one.unit = entry.value(QStringLiteral("unit")).toString().toStdString();
+        const QJsonArray runs = entry.value(QStringLiteral("runs")).toArray();
+        for (const QJsonValue run : runs) {
+            if (run.isDouble()) one.runs.push_back(run.toDouble());
+        }
+        // A case that failed in every run back then offers nothing to compare with.
+        if (!one.runs.empty()) all->figures.push_back(one);
+    }
+    return true;
+}
+
+enum class verdict { same, better, worse };
+
+// Neither list may be empty. The median has to move by more than a tenth and also leave the range
+// of the earlier runs: against 0.49, 0.50 and 0.52 a median of 0.60 is worse, against 0.48, 0.50
+// and 0.64 it is within the scatter.
+verdict judge(const std::vector<double>& now, const std::vector<double>& before) {
+    const double now_median = median(now);
+    const double before_median = median(before);
+    const auto range = std::minmax_element(before.begin(), before.end());
+    if (now_median > before_median * 1.1 && now_median > *range.second) return verdict::worse;
+    if (now_median < before_median * 0.9 && now_median < *range.first) return verdict::better;
+    return verdict::same;
+}
+
+// The median with the lowest and the highest run, such as "0.500 s (0.490 to 0.520)". The figure
+// must have at least one run.
+std::string describe(const figure& one) {
+    const int digits = one.unit == "s" ? 3 : 1;
+    const auto range = std::minmax_element(one.runs.begin(), one.runs.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", digits, median(one.runs), one.unit.c_str(), digits,
+                  *range.first, digits, *range.second);
+    return text;
+}
+
+// Prints each figure next to the earlier one of the same name. False when a judged figure got
+// worse or has no value any more, and when the two have no figure in common.
+bool compare_results(const results& measured, const results& earlier) {
+    std::printf("against the earlier results:\n");
+    // Only a remark, because the effect of another Qt version may be the very thing to measure.
+    if (measured.setup != earlier.setup)
+        std::printf("  the setups differ: now %s, before %s\n", measured.setup.c_str(), earlier.setup.c_str());
+    bool good = true;
+    int compared = 0;
+    for (const figure& now : measured.figures) {
+        const auto before = std::find_if(earlier.figures.begin(), earlier.figures.end(), [&now](const figure& one) {
+            return one.name == now.name && one.unit == now.unit;
+        });
+        if (before == earlier.figures.end()) {
+            std::printf("  %-38s no earlier figure\n", now.name.c_str());
+            continue;
+        }
+        ++compared;
+        // The median of no values is 0 and would pass for a great improvement.
+        if (now.runs.empty()) {
+            std::printf("  %-38s no run gave a value%s\n", now.name.c_str(), now.judged ? "  <-- worse" : "");
+            if (now.judged) good = false;
+            continue;
+        }
+        const verdict change = judge(now.runs, before->runs);
+        const char* mark = "";
+        if (change == verdict::better) mark = "  better";
+        else if (change == verdict::worse) mark = now.judged ? "  <-- worse" : "  worse, not judged";
+        std::printf("  %-38s %s, before %s%s\n", now.name.c_str(), describe(now).c_str(), describe(*before).c_str(),
+                    mark);
+        if (change == verdict::worse && now.judged) good = false;
+    }
+    if (compared == 0) {
+        std::printf("  the two have no figure in common\n");
+        return false;
+    }
+    return good;
+}
+
 bool parse(int argc, char** argv, options* opts) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -525,9 +702,12 @@
         else if (arg == "--items" && has_value) opts->items = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--work" && has_value) opts->work = argv[++i];
         else if (arg == "--only" && has_value) opts->only = argv[++i];
+        else if (arg == "--save" && has_value) opts->save = argv[++i];
+        else if (arg == "--against" && has_value) opts->against = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: start_bench [--runs 5] [--items 1000] [--work DIR] [--only empty|items|completion]\n");
+                         "usage: start_bench [--runs 5] [--items 1000] [--work DIR] [--only empty|items|completion]\n"
+                         "                   [--save FILE] [--against FILE]\n");
             return false;
         }
     }
@@ -544,6 +724,17 @@
     QGuiApplication application(argc, argv);
     // Needed before the first start, since fresh_home creates its folders inside this one.
     QDir().mkpath(QString::fromStdString(opts.work));
+    // Both files are tried before the first start, as the cases below can take many minutes.
+    results measured, earlier;
+    measured.setup = setup_name();
+    if (!opts.against.empty() && !load_results(opts.against, &earlier)) {
+        std::fprintf(stderr, "the earlier results could not be read from %s\n", opts.against.c_str());
+        return 1;
+    }
+    if (!opts.save.empty() && !can_save(opts.save)) {
+        std::fprintf(stderr, "the results cannot be saved to %s\n", opts.save.c_str());
+        return 1;
+    }
     desktop screen;
     if (!screen.start()) {
         std::fprintf(stderr, "Xvfb or the session bus did not start\n");
@@ -562,6 +753,10 @@
         empty = measure(screen, opts, "program, empty list", {TRALUME_PROGRAM}, "Tralume", {});
         if (!minimal.seconds.empty()) summary("minimal Qt Quick", minimal);
         summary("program, empty list", empty);
+        // The minimal program holds nothing of ours. When it got slower, the machine or Qt did, so
+        // it is shown in a comparison but not judged.
+        if (all || opts.only == "empty") add_series(&measured, "minimal Qt Quick", minimal, false);
+        add_series(&measured, "program, empty list", empty, true);
         if (!minimal.seconds.empty()) {
             const double ratio = median(empty.seconds) / median(minimal.seconds);
             std::printf("  ratio %.2fx (target 1.2x)%s\n", ratio, ratio > 1.2 ? "  <-- over" : "");
@@ -581,6 +776,7 @@
         const std::string label = "program, " + std::to_string(opts.items) + " items";
         const series items = measure(screen, opts, label.c_str(), {TRALUME_PROGRAM}, "Tralume", store);
         summary(label.c_str(), items);
+        add_series(&measured, label, items, true);
         // Only the difference to the empty list is judged: medians of 0.95 s and 0.70 s give
         // +0.250 s, which is over the target.
         const double more_s = median(items.seconds) - median(empty.seconds);
@@ -617,6 +813,21 @@
         // Having no measurement at all counts as a failure, and a median of exactly 16 ms is
         // already over.
         if (after.empty() || median(after) >= 16) status = 1;
+        // The stall since the add has no target either, so it is not judged in a comparison.
+        const std::string label = "completion, " + std::to_string(opts.items) + " items";
+        measured.figures.push_back({label + ", stall", "ms", after, true});
+        measured.figures.push_back({label + ", since the add", "ms", since, false});
+    }
+    if (!opts.against.empty() && !compare_results(measured, earlier)) status = 1;
+    // Saved even when something got worse. An early return above saves nothing, so an incomplete
+    // invocation does not replace the results of a complete one.
+    if (!opts.save.empty()) {
+        if (save_results(opts.save, measured)) {
+            std::printf("results saved to %s\n", opts.save.c_str());
+        } else {
+            std::fprintf(stderr, "the results could not be saved to %s\n", opts.save.c_str());
+            status = 1;
+        }
     }
     return status;
 }
